The LinearWindow tests hand each Block to the decoder as one complete piece of input and always take the output in place. Blocks arriving in pieces, and output taken in a buffer outside the window, go untested, although the block coder interface promises that such output is copied. Intact Blocks should decode correctly under these conditions, also with a dictionary much smaller than the data. The chain sweep should really decode with the usual window as well, as its comment claims. Misplaced output should be refused on both sides of the write position. Existing checks must stay.

The weakness sits in the `decode_block` helper, because the linear-window tests see only the conditions it can create. Its loop passes `data.size()` as the input limit on every call and always uses `VURO_FINISH`, so the decoder has the complete Block in front of it from the first call. Only the output can be limited, through `out_step`. A decoder that mishandles running out of input in the middle of a symbol, a chunk header or the Block's trailing fields would pass everything built on this helper.

The second gap is where the output goes. When `linear` is true, `out` is always `front + LZ_LINEAR_FRONT`, which means in place. The contract of `block_decoder_init_linear` allows another arrangement: output elsewhere gets the bytes copied. That copying behaviour needs a decoded Block to prove it, particularly when a converter is in the chain, because the bytes copied must then be the converted ones.

The third weakness is in the sweep over chains. Its comment says that the linear window gives the same bytes and result as the usual one, but the loop body runs only the linear decoder and compares the output with `plain`. If the usual decoder were wrong for one of these chains, this test would say nothing. I want the usual decoder to run on the same Blocks with the same steps, so that the comment becomes true.

I could append more parameters to `decode_block`, but it already has a boolean and two defaulted arguments. Calls would turn into rows of zeros and booleans that are hard to read. Input step, output step and output placement all describe how the caller hands over buffers, so I group them in a small struct called `delivery`, whose defaults mean everything at once and in place. It takes the position of `out_step`, so calls that pass only the data and the window choice compile unchanged and behave as before.

Inside the loop, `in_end` is computed the same way as `out_end`: the whole size when the step is 0, otherwise the current position plus the step, capped at the size. The action has to follow from it. `VURO_FINISH` tells a decoder that no more input follows, so it is right only when `in_end` reaches `data.size()`; before that the loop passes `VURO_RUN`. With an input step of 0 the first call already reaches the end, so today's calls still pass `VURO_FINISH` every time.

An example makes the difference concrete. Take a Block of 30000 bytes whose header takes 12, holding 70000 bytes of data. Today, with an output step of 333, the first call gets an input position of 12, an input limit of 30000, an output limit of 333 and `VURO_FINISH`. With an input step of 61 and the same output step, the first call gets an input limit of 73, an output limit of 333 and `VURO_RUN`. Later calls move on from wherever the decoder left both positions, and `VURO_FINISH` appears once the limit reaches 30000.

The idle counter needs no change. It goes up only when neither position moves, and a call with a small step normally consumes a byte or produces one. If a decoder stops moving although more input remains, the loop leaves after four idle calls in a row with `VURO_OK`. The tests on intact Blocks expect `VURO_STREAM_END`, so such a stall becomes a failure and not an endless loop.

For output elsewhere I reuse the separate buffer that the usual window already writes to. I also give it canary bytes after its end and check them on every run, because a copy that runs too far would land there. The check starts at `size` and not at `out_pos`: a decoder may probably use offered output space as scratch before it advances the position, and nothing forbids that. The existing canary checks on the window stay under `if (linear)`, so they apply to both placements.

In the chain sweep I keep the three output steps used today, 0, 1 and 4099, and add deliveries that split the input and deliveries that copy. The present rule skips an output step of 1 above 1000 bytes of data to save time; I apply it to an input step of 1 as well. The 70000-byte Blocks still get split input through steps of 61 and 333. Placement means nothing for the usual window, so it runs only for the in-place deliveries.

The sweep uses the options of preset 6, whose dictionary is probably far larger than 70000 bytes. With a converter in the chain, bytes are handed out only once no match can read them any more, so in that setup they mostly wait until the end. A separate test therefore decodes an intact 60000-byte Block through the x86 converter with a 4096-byte dictionary. There, bytes must leave the window while later matches are still being decoded, both in place and copied, and the whole plain text has to come out.

Dictionary resets deserve split input too. The hand-made data there has a stored chunk between two LZMA chunks, so feeding one byte per call stops the decoder inside every chunk header and at every reset. I keep the output steps 0 and 7 and add one delivery with an input step of 1 and one with 5 and 7. All of them stay in place, which is what the comment above that test describes.

I leave damaged and cut Blocks out of the new deliveries. The interface says that such a Block may hand out a different amount before it fails or stalls when a converter is in the chain. An exact comparison under split input would then demand more than is promised. The test on distances beyond the dictionary only needs its argument adapted and keeps its conditions.

The refusal check covers one wrong position today, `LZ_LINEAR_FRONT + 1`. Output that starts one byte earlier, at `LZ_LINEAR_FRONT - 1`, overlaps the data just as much, and a guard that looks only for destinations after the write position would miss it. With 99 bytes offered, that output runs from the last byte of the front room up to byte 97 of the data, so the contract requires `VURO_PROG_ERROR`. I run both offsets in a loop with a fresh node for each. I do not test output lying wholly inside the front room, since that would depend on how large the front room is.

What the tests should pin down is therefore the promise for intact Blocks: the same bytes and `VURO_STREAM_END` however the caller hands over its buffers. No check is dropped, and each trace message names the delivery, so a failure shows which steps and which placement caused it. I expect the decoder to pass as it stands, because its interface already states this behaviour.

@@ -221,10 +221,23 @@
     bytes out;
 };
 
+// How the caller hands over its buffers: at most in_step input and out_step output bytes per
+// call (0: all). With `elsewhere`, the output of a linear window goes to a buffer outside it.
+struct delivery {
+    size_t in_step = 0;
+    size_t out_step = 0;
+    bool elsewhere = false;
+};
+
+testing::Message describe(const delivery &how) {
+    return testing::Message() << "input step " << how.in_step << ", output step " << how.out_step
+                              << (how.elsewhere ? ", output elsewhere" : "");
+}
+
 // Decodes the Block in `data` (header included) with the usual window, or with a linear window
 // the test owns: front room, the Block's data, and canary bytes on both sides that must stay
-// as they were. out_step limits the output per call (0: all).
-block_run decode_block(const bytes &data, bool linear, size_t out_step = 0,
+// as they were. A separate output buffer has canary bytes after its end as well.
+block_run decode_block(const bytes &data, bool linear, const delivery &how = {},
                        vuro_check check = VURO_CHECK_CRC32) {
     vuro_block block;
     std::memset(&block, 0, sizeof(block));
@@ -242,8 +255,8 @@
     constexpr uint8_t canary_byte = 0xA5;
     bytes window(canary + LZ_LINEAR_FRONT + size + canary, canary_byte);
     uint8_t *const front = window.data() + canary;
-    bytes own_out(size);
-    uint8_t *const out = linear ? front + LZ_LINEAR_FRONT : own_out.data();
+    bytes own_out(size + canary, canary_byte);
+    uint8_t *const out = linear && !how.elsewhere ? front + LZ_LINEAR_FRONT : own_out.data();
 
     coder_node node = CODER_NODE_INIT;
     r.ret = linear
@@ -251,15 +264,20 @@
                 : block_decoder_init(&node, nullptr, &block);
     size_t in_pos = block.header_size, out_pos = 0;
     for (int idle = 0; r.ret == VURO_OK && idle < 4;) {
-        const size_t out_end = out_step == 0 ? size : std::min(size, out_pos + out_step);
+        const size_t in_end =
+            how.in_step == 0 ? data.size() : std::min(data.size(), in_pos + how.in_step);
+        const size_t out_end = how.out_step == 0 ? size : std::min(size, out_pos + how.out_step);
         const size_t in_before = in_pos, out_before = out_pos;
-        r.ret = node.code(node.coder, nullptr, data.data(), &in_pos, data.size(), out, &out_pos,
-                          out_end, VURO_FINISH);
+        // FINISH only once the rest of the input is on offer.
+        r.ret = node.code(node.coder, nullptr, data.data(), &in_pos, in_end, out, &out_pos,
+                          out_end, in_end == data.size() ? VURO_FINISH : VURO_RUN);
         idle = in_pos == in_before && out_pos == out_before ? idle + 1 : 0;
     }
     node_end(&node, nullptr);
     vuro_filters_free(filters, nullptr);
     r.out.assign(out, out + out_pos);
+    for (size_t i = size; i < own_out.size(); ++i)
+        EXPECT_EQ(own_out[i], canary_byte) << "byte past the separate output " << i;
     if (linear) {
         // Only the guard bytes at the end of the front room and the data may change.
         const size_t guard_start = canary + LZ_LINEAR_FRONT - WINDOW_GUARD;
@@ -285,8 +303,9 @@
     return data;
 }
 
-// Every kind of chain, at sizes around the window's thresholds, with the output offered at
-// once and in small pieces: the linear window gives the same bytes and result as the usual one.
+// Every kind of chain, at sizes around the window's thresholds, with input and output offered
+// at once and in small pieces, and the output taken in place or in a separate buffer: the linear
+// window gives the same bytes and result as the usual one.
 TEST(LinearWindow, SameBytesAsTheUsualWindowForEveryChain) {
     vuro_options_lzma lzma = vuro_test::preset_options(6);
     vuro_options_delta delta{};
@@ -308,16 +327,44 @@
         for (const size_t size : {size_t(1), size_t(15), size_t(289), size_t(70000)}) {
             const bytes plain = mixed_data(size);
             const bytes block = encode_block(plain, chain.data());
-            for (const size_t step : {size_t(0), size_t(1), size_t(4099)}) {
+            static const delivery ways[] = {
+                {0, 0, false},    {0, 1, false}, {0, 4099, false}, {1, 0, false},
+                {61, 333, false}, {0, 0, true},  {1, 1, true},     {61, 333, true},
+            };
+            for (const delivery &how : ways) {
                 SCOPED_TRACE(testing::Message()
                              << "chain of " << chain.size() - 1 << ", first " << chain[0].id
-                             << ", size " << size << ", step " << step);
-                if (step == 1 && size > 1000) continue;
-                const block_run linear = decode_block(block, true, step);
+                             << ", size " << size << ", " << describe(how));
+                if ((how.in_step == 1 || how.out_step == 1) && size > 1000) continue;
+                const block_run linear = decode_block(block, true, how);
                 EXPECT_EQ(linear.ret, VURO_STREAM_END);
                 EXPECT_TRUE(linear.out == plain);
+                if (how.elsewhere) continue; // the usual window's output is always separate
+                const block_run usual = decode_block(block, false, how);
+                EXPECT_EQ(usual.ret, linear.ret);
+                EXPECT_TRUE(usual.out == linear.out);
             }
         }
+    }
+}
+
+// An intact Block with a dictionary much smaller than its data: converted bytes leave the
+// window while later matches are still being decoded, and all of them come out right, in place
+// or copied.
+TEST(LinearWindow, SmallDictionaryStillGivesEveryByte) {
+    vuro_options_lzma lzma = vuro_test::preset_options(6);
+    lzma.dict_size = 4096;
+    vuro_filter chain[] = {
+        {VURO_FILTER_X86, nullptr}, {VURO_FILTER_LZMA2, &lzma}, {VURO_VLI_UNKNOWN, nullptr}};
+    const bytes plain = mixed_data(60000);
+    const bytes block = encode_block(plain, chain);
+    static const delivery ways[] = {
+        {0, 0, false}, {61, 333, false}, {0, 0, true}, {0, 4099, true}, {61, 333, true}};
+    for (const delivery &how : ways) {
+        SCOPED_TRACE(describe(how));
+        const block_run linear = decode_block(block, true, how);
+        EXPECT_EQ(linear.ret, VURO_STREAM_END);
+        EXPECT_TRUE(linear.out == plain);
     }
 }
 
@@ -407,7 +454,7 @@
 
     for (const bool linear : {false, true}) {
         SCOPED_TRACE(linear);
-        const block_run r = decode_block(data, linear, 0, VURO_CHECK_NONE);
+        const block_run r = decode_block(data, linear, {}, VURO_CHECK_NONE);
         EXPECT_EQ(r.ret, VURO_DATA_ERROR);
         EXPECT_TRUE(r.out == plain);
     }
@@ -450,13 +497,15 @@
         {VURO_FILTER_DELTA, &delta}, {VURO_FILTER_LZMA2, &opt}, {VURO_VLI_UNKNOWN, nullptr}};
     const bytes block_alone = block_of(alone, lzma2, expected.size());
     const bytes block_delta = block_of(with_delta, lzma2, expected.size());
-    for (const size_t step : {size_t(0), size_t(7)}) {
-        SCOPED_TRACE(step);
-        const block_run r = decode_block(block_alone, true, step, VURO_CHECK_NONE);
+    // An input step of 1 stops the decoder inside every chunk header and at every reset.
+    static const delivery ways[] = {{0, 0, false}, {0, 7, false}, {1, 0, false}, {5, 7, false}};
+    for (const delivery &how : ways) {
+        SCOPED_TRACE(describe(how));
+        const block_run r = decode_block(block_alone, true, how, VURO_CHECK_NONE);
         EXPECT_EQ(r.ret, VURO_STREAM_END);
         EXPECT_TRUE(r.out == expected);
-        const block_run usual = decode_block(block_delta, false, step, VURO_CHECK_NONE);
-        const block_run linear = decode_block(block_delta, true, step, VURO_CHECK_NONE);
+        const block_run usual = decode_block(block_delta, false, how, VURO_CHECK_NONE);
+        const block_run linear = decode_block(block_delta, true, how, VURO_CHECK_NONE);
         EXPECT_EQ(usual.ret, VURO_STREAM_END);
         EXPECT_EQ(linear.ret, VURO_STREAM_END);
         EXPECT_TRUE(linear.out == usual.out);
@@ -505,13 +554,17 @@
     d.header_size = vuro_block_header_size_decode(data[0]);
     ASSERT_EQ(vuro_block_header_decode(&d, nullptr, data.data()), VURO_OK);
     ASSERT_EQ(d.uncompressed_size, 100u);
-    coder_node node = CODER_NODE_INIT;
-    ASSERT_EQ(block_decoder_init_linear(&node, nullptr, &d, window.data(), window.size()), VURO_OK);
-    size_t in_pos = d.header_size, out_pos = 0;
-    EXPECT_EQ(node.code(node.coder, nullptr, data.data(), &in_pos, data.size(),
-                        window.data() + LZ_LINEAR_FRONT + 1, &out_pos, 99, VURO_FINISH),
-              VURO_PROG_ERROR);
-    node_end(&node, nullptr);
+    for (const size_t offset : {size_t(LZ_LINEAR_FRONT - 1), size_t(LZ_LINEAR_FRONT + 1)}) {
+        SCOPED_TRACE(testing::Message() << "output at window offset " << offset);
+        coder_node node = CODER_NODE_INIT;
+        ASSERT_EQ(block_decoder_init_linear(&node, nullptr, &d, window.data(), window.size()),
+                  VURO_OK);
+        size_t in_pos = d.header_size, out_pos = 0;
+        EXPECT_EQ(node.code(node.coder, nullptr, data.data(), &in_pos, data.size(),
+                            window.data() + offset, &out_pos, 99, VURO_FINISH),
+                  VURO_PROG_ERROR);
+        node_end(&node, nullptr);
+    }
     vuro_filters_free(decoded, nullptr);
 }
 
